When a metadata block's length byte claims too much, IcyDemux should return the swallowed audio. If the quoted metadata fields exactly fill a multiple of 16 bytes, no NUL follows them, and a NUL or semicolon inside the audio is taken for the end of the text. Recognise where such text really ends, so that listeners lose no audio and later titles stay in step.

The function takes the first NUL in `block` as the end of the text, and falls back to just after the last `;` when there is no NUL. That works when the text is padded. A text whose length is already a multiple of 16 needs no padding, so if the length byte claimed too much, the byte after the final `;` is audio. The first NUL then belongs to the audio, or, if the audio has no NUL, the last `;` may belong to it. Either way `text` lands too late, and `real` and `padded` are computed from the wrong place.

Take a 48-byte block that starts with `StreamTitle='a';`, which is exactly 16 bytes, followed by 32 bytes of audio whose first NUL is at index 26 and whose byte at index 27 is not NUL. Today `text` is 26, `real` is 32, and the loop over 26 to 31 sets `padded` to false. The rest of the function probably returns the bytes after `real` only when `padded` holds, so the audio is lost and the count to the next block is off as well. With the new end, `text` and `real` are both 16, the loop has nothing to check, `padded` stays true, and the 32 bytes after `real` can go back to the audio.

Simply taking the first `;` or the first `';` as the end is not enough, because a block often carries more fields after the title. I therefore walk the fields: a key, an `=`, a quoted value, and the closing quote with its `;`. After each closed field, another key followed by `=` means that the text goes on. If no field starts there and the position is a multiple of 16, the text ends there. Away from such a boundary a server would have padded with NULs, so I keep the present answer. For `StreamTitle='a';StreamUrl='';` padded to 32 bytes, the walk passes the boundary at 16 because `StreamUrl=` follows, and it yields 29, as today.

Keys after the first may plausibly contain digits, underscores or hyphens, or follow a space, so the walk accepts those rather than mistaking a real field for audio. An unquoted value, or one that is not closed before the present end, also keeps the present answer, since the walk has no reliable boundary there. One ambiguity remains: a title that itself contains `';` exactly at a 16-byte boundary looks like finished text. I accept that, because the quote followed by a semicolon is the terminator that the format offers, and such an alignment should be rare.

Tests should feed the 48-byte block and check that the title is `a`, that all 32 audio bytes arrive in order, and that the next title is still found. A variant without NULs but with a `;` in the audio covers the other fallback. The two-field block should still yield its title and no extra audio. The interface does not change, so callers need no adjustment.

@@ -20,6 +20,35 @@
   for (qsizetype i = 1; i < lines.size(); ++i)
     if (lines[i].startsWith("icy-") || lines[i].startsWith("ICY-") || lines[i].startsWith("Icy-")) return true;
   return false;
+}
+
+// The index of the '=' after the key of a field at `at`, or -1 where no field starts.
+qsizetype fieldEquals(const QByteArray& block, qsizetype at) {
+  while (at < block.size() && block[at] == ' ') ++at;
+  qsizetype i = at;
+  while (i < block.size() && ((block[i] >= 'A' && block[i] <= 'Z') || (block[i] >= 'a' && block[i] <= 'z') ||
+                              (block[i] >= '0' && block[i] <= '9') || block[i] == '_' || block[i] == '-'))
+    ++i;
+  return i > at && i < block.size() && block[i] == '=' ? i : -1;
+}
+
+// Where the text of a metadata block ends: at its first NUL, or after its last ';'. But
+// a text that fills its 16-byte blocks has no NUL after it, and the NUL or ';' found may
+// be swallowed audio: such a text ends at the boundary where no further field starts.
+qsizetype textEnd(const QByteArray& block) {
+  const qsizetype nul = block.indexOf('\0');
+  const qsizetype limit = nul < 0 ? block.lastIndexOf(';') + 1 : nul;
+  qsizetype at = 0;
+  while (at < limit) {
+    const qsizetype equals = fieldEquals(block, at);
+    if (equals < 0) return at % 16 == 0 ? at : limit;
+    const char quote = block[equals + 1];
+    if (quote != '\'' && quote != '"') return limit;
+    const qsizetype close = block.indexOf(QByteArray(1, quote) + ';', equals + 2);
+    if (close < 0 || close + 2 > limit) return limit;
+    at = close + 2;
+  }
+  return limit;
 }
 
 // A block that starts as metadata does ("StreamTitle=" or another key of letters).
@@ -145,8 +174,7 @@
     audioLeft_ = qMax<qsizetype>(1, interval_ - block.size());
     return;
   }
-  qsizetype text = block.indexOf('\0');
-  if (text < 0) text = block.lastIndexOf(';') + 1;
+  const qsizetype text = textEnd(block);
   const qsizetype real = qMin(block.size(), (text + 15) / 16 * 16);
   bool padded = true;
   for (qsizetype i = text; i < real && padded; ++i) padded = block[i] == '\0';
